A placement whose stored id is a UUID in lower case cannot be found by its id, even when the caller passes exactly the stored text. Ids should match whichever letter case the list holds, and be reported in canonical form, so that such placements stay manageable.

placement() turns the id it is given into canonical UUID text through canonicalId and compares that with p.id. Its comment justifies the exact comparison by saying that ids written by add are already canonical. placementFrom, however, accepts any string under "id" and passes it on as it stands, so an entry that something other than add wrote can carry a lower-case UUID. Only one side of the comparison is then normalised.

Take a stored id of "abcdefab-1234-1234-1234-abcdefabcdef". When the caller passes that same text, wanted becomes "ABCDEFAB-1234-1234-1234-ABCDEFABCDEF" while p.id stays in lower case, so placement() returns nothing. The upper-case spelling fails in the same way. Once the id is normalised on reading, p.id is the upper-case text too, and both spellings find the entry. A stored id such as "left-panel" is not a UUID, so canonicalId returns it unchanged and it still matches only its exact spelling.

I could call canonicalId on the stored side of each comparison, but every lookup would then have to remember it, and placements() would still hand out lower-case ids although Placement::id is declared to be canonical UUID text. Normalising in placementFrom covers readEntry and takeEntry together, and probably remove and setConfiguration through them. canonicalId therefore has to stand above placementFrom. I also let it take its argument by value, so that an id moved out of a mutable entry is not copied when it is not a UUID.

Callers notice that placements() reports a lower-case stored UUID in upper case. Reading alone does not rewrite storage, but setConfiguration probably writes the canonical id back when it replaces such an entry. A test should store an entry with a lower-case UUID directly in the suite, then check that placements() gives the canonical id and that placement(), setConfiguration and remove accept either letter case. It should also check that an id that is not a UUID keeps its spelling.

@@ -28,8 +28,16 @@
   return it == entry.end() ? nullptr : it->second.template getIf<T>();
 }
 
+// A UUID is normalised through uuidString; any other text is returned unchanged and matches only
+// when spelled exactly.
+std::string canonicalId(std::string id) {
+  if (const auto uuid = platform::Uuid::parse(id)) return uuid->uuidString();
+  return id;
+}
+
 // The stored entry as a placement, or nothing when it is not one. From a
 // const entry the fields are copied, from a mutable one they are moved out.
+// The id is given in canonical form, whatever letter case it is stored in.
 template <class V>
 std::optional<Placement> placementFrom(V& value) {
   auto* d = value.template getIf<Dictionary>();
@@ -44,7 +52,8 @@
   const auto family = platform::view::familyNamed(*familyName);
   // An unknown family name also skips the entry.
   if (!family) return std::nullopt;
-  return Placement{std::move(*id), std::move(*kind), *family, std::move(*configuration)};
+  return Placement{canonicalId(std::move(*id)), std::move(*kind), *family,
+                   std::move(*configuration)};
 }
 
 std::optional<Placement> readEntry(const Value& value) {
@@ -75,13 +84,6 @@
                     "\" entry is not a list; not changing it");
   }
   return *array;
-}
-
-// A UUID is normalised through uuidString; any other text is returned unchanged and matches only
-// when spelled exactly.
-std::string canonicalId(const std::string& id) {
-  if (const auto uuid = platform::Uuid::parse(id)) return uuid->uuidString();
-  return id;
 }
 
 }  // namespace
@@ -128,7 +130,7 @@
 
 std::optional<Placement> PlacementStore::placement(const std::string& id) const {
   const auto wanted = canonicalId(id);
-  // Ids written by add are already canonical, so an exact comparison with the canonical id is
+  // placements gives every id in canonical form, so an exact comparison with the canonical id is
   // enough.
   for (auto& p : placements()) {
     if (p.id == wanted) return std::move(p);
